The tests for refused loads and for a moved background picture compare only thirteen values. In both, the controls still hold what the project file holds, apart from one heading text. A load that stops halfway after setting other options would therefore pass unnoticed. Make both tests cover every option the project record holds, and have the controls differ from the file before the load, so that a partial load shows up. When a check fails, it should name the control concerned. Only the tests change; the program's behaviour stays as it is.

The refused-load test promises that a refused load changes nothing, and the moved-background test promises that everything except the background loads. Both rest on `State()`, so they are only as strong as what `State()` collects and what the controls hold beforehand. This is test code with no hot path worth tuning, so the useful work is to make these two promises real.

The first weakness is coverage. `State()` returns thirteen strings: the two lists, a few edits and captions, `Memo3`, the `RadioButton3` flag and the `UpDown2` position. No check box is in it, nor are the limits, the font colours, `Memo5`, `Edit3`, `Edit5`, `Edit6`, `Edit8` or `MetaHeadText`. A refused load that switched `CheckBox16` would go unseen.

The second weakness matters more. The refused-load test calls `SetTellingValues()`, writes `good.vt2` from those values, and then changes only `Edit4` to "current". Every other control still holds what the file holds. Setting one of them from a bad copy of that file writes the value that is already there, so comparing before and after proves nothing about it.

`Edit9` shows this well. Under the present lines it is part of `State()`, but its text before the load is the same text that `good.vt2` was written from. A reader that set `Edit9` and then refused the file for a missing `.tx3` would leave `State()` equal to `before`, and the test would pass. With `Edit9` holding "other link" before the load, the same faulty reader replaces that text, and the comparison fails.

`CheckBox16` fails on both counts, because it is neither collected nor changed. Under the new lines it is false before the refused load and true in the saved project. A reader that applied it too early would turn the collected "0" into "1", and the failure would carry the name `CheckBox16`. So I need both parts: a wider `State()` and a second set of values.

The second set goes into `SetOtherValues()`, next to the existing helper. It gives each option a value different from the one `SetTellingValues()` gives. For the numbers I stay with ordinary sizes such as "150" and "170", so that no up-down limit comes into play. `RadioButton1` is simply cleared, which runs no handler according to the control's rules, and checking `RadioButton3` takes the kind away from `RadioButton4`.

The check boxes need some care. Setting `Checked` from code runs `OnClick`, and a handler is free to change other controls or ask the person something. `SetChecked` accepts `TChangeNotify::Silent` for exactly this purpose, so I use it for all fourteen boxes. `RadioButton3` still fires its handler, so it comes first, and whatever that handler does is overwritten by the values set after it.

I leave the background out of `SetOtherValues()`. In the moved-background test the expected caption is empty, and whether a missing picture clears an earlier caption is a separate question that I do not want to settle here. The refused-load test can set the caption itself, because a refused load has to leave it alone in any case. There it becomes "/pictures/back.jpg", a plain text in a label that nothing has to open.

Returning a longer vector would be the smallest change, but the moved-background test already blanks `expected[7]`, and a comment has to warn that the order matters. With 45 entries that gets worse. A map from control name to value removes the coupling, because the test can blank `BackgroundDialog.Label1` by name. `State()` is used only through the fixture, so changing its return type affects just these two tests.

Comparing two whole maps with one `EXPECT_EQ` would be short, but googletest cuts off long containers when it prints them, so the entry that differs could be the one left out. `ExpectState` therefore compares entry by entry and adds the control's name to the message. Because the failure line is then inside the helper, each call also says which load it belongs to. In the loop that is the case name, such as "number" or "text".

A second set of values can go stale without anyone noticing. If someone later makes the two helpers agree on one option, the test loses its grip on that option again. So the refused-load test first checks that each collected value differs between the saved project and the controls just before the loads. The one exception is `UpDown2`: the helpers set only `Edit2`, and I do not want to assume that the position follows a text set from code. It is still compared after each refused load.

The moved-background test needs a slightly different arrangement. Today its first load runs while the controls already hold the project's values, and before the second load only `Edit4` changes. I call `SetOtherValues()` before both loads, so that both start from the same values and the only difference between them is the background path. The second result must then equal the first with an empty background caption. A load that stops at the missing picture leaves other values behind and fails.

Starting both loads alike also takes care of `Memo4`. It gets a text in `SetOtherValues()`, while the project is probably saved without one, and then the load leaves it as it is. Both results then contain the same kept text, and no special case is needed. To make sure that the first load really happened and `expected` is not just the starting values, I also check that `Edit4` came back as "Heading".

The program should pass all of this as it stands. The present refusal checks already show that `Edit4` is untouched in each bad case, which suggests that the reader gathers and checks everything before it sets any control. I infer that order for the other options, and the sharpened tests are what pins it down. The existing checks all remain: the message must still name the file, `Script.Pending()` must still be 0, and each of the thirteen values is still compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,16 +124,83 @@
         MetaHeadText = "<meta name=\"x\">";
     }
 
-    // What a load must leave alone when it is refused.
-    std::vector<std::string> State() const
+    // Every option the record holds except the background, set to a value unlike the one of
+    // SetTellingValues, so that a load shows in each of them.
+    void SetOtherValues()
     {
-        // The order matters: the moved-background test blanks entry 7, the background caption, in
-        // a copy of this list. A refused load is checked against these thirteen values only.
-        return {Wizard->ListBox1->Items().Text(), Wizard->ListBox2->Items().Text(), Wizard->Label2->Caption(),
-                Wizard->Edit1->Text(),           Wizard->Edit2->Text(),           Wizard->Edit4->Text(),
-                Wizard->Memo3->Lines().Text(),           BackgroundDialog->Label1->Caption(),
-                FontOptionsDialog->Edit1->Text(), CopyrightDialog->Edit1->Text(), Wizard->Edit9->Text(),
-                std::to_string(Wizard->RadioButton3->Checked()), std::to_string(Wizard->UpDown2->Position())};
+        // First, because its click handler runs and may set other controls.
+        Wizard->RadioButton3->SetChecked(true);
+        Wizard->RadioButton1->SetChecked(false);
+        for (TCheckBox* box : {Wizard->Child<TCheckBox>("CheckBox1"), Wizard->CheckBox2, Wizard->CheckBox3,
+                               Wizard->CheckBox4, Wizard->CheckBox10, Wizard->CheckBox11, Wizard->CheckBox15})
+            box->SetChecked(true, TChangeNotify::Silent);
+        for (TCheckBox* box : {Wizard->CheckBox5, Wizard->CheckBox7, Wizard->CheckBox8, Wizard->CheckBox9,
+                               Wizard->CheckBox12, Wizard->CheckBox14, Wizard->CheckBox16})
+            box->SetChecked(false, TChangeNotify::Silent);
+        Wizard->ListBox1->Clear();
+        Wizard->ListBox2->Clear();
+        AddPictures({"/pictures/other.jpg"}, {"other"});
+        const struct {
+            TControl* Control;
+            const char* Text;
+        } texts[] = {{Wizard->Label2, "/galleries/other/"}, {Wizard->Edit1, "55"}, {Wizard->Edit2, "150"},
+                     {Wizard->Edit3, "170"}, {Wizard->Edit4, "current"}, {Wizard->Edit5, "2"},
+                     {Wizard->Edit6, "5"}, {Wizard->Edit8, "10"}, {Wizard->Edit9, "other link"},
+                     {FontOptionsDialog->Edit1, "12"}, {FontOptionsDialog->Edit2, "7"},
+                     {FontOptionsDialog->Edit3, "11"}, {CopyrightDialog->Edit1, "(c) other"},
+                     {LimitsDialog->Edit1, "300"}, {LimitsDialog->Edit2, "200"}, {LimitsDialog->Edit3, "150"}};
+        for (const auto& t : texts)
+            t.Control->SetText(t.Text);
+        Wizard->Memo3->Lines().SetText("other above\r\n");
+        Wizard->Memo4->Lines().SetText("other heading\r\n");
+        Wizard->Memo5->Lines().SetText("other below\r\n");
+        Wizard->ComboBox1->SetItemIndex(0);
+        FontOptionsDialog->ComboBox1->SetItemIndex(1);
+        FontOptionsDialog->Memo1->Font().SetColor(static_cast<TColor>(0x030201));
+        FontOptionsDialog->Memo1->SetColor(static_cast<TColor>(0x060504));
+        MetaHeadText = "<meta name=\"other\">";
+    }
+
+    // The value of every option the record holds, by the name of its control.
+    using TState = std::map<std::string, std::string>;
+    TState State() const
+    {
+        TState state = {
+            {"ListBox1", Wizard->ListBox1->Items().Text()}, {"ListBox2", Wizard->ListBox2->Items().Text()},
+            {"RadioButton1", std::to_string(Wizard->RadioButton1->Checked())},
+            {"RadioButton3", std::to_string(Wizard->RadioButton3->Checked())},
+            {"RadioButton4", std::to_string(Wizard->RadioButton4->Checked())},
+            {"Label2", Wizard->Label2->Caption()}, {"Edit1", Wizard->Edit1->Text()},
+            {"Edit2", Wizard->Edit2->Text()}, {"UpDown2", std::to_string(Wizard->UpDown2->Position())},
+            {"Edit3", Wizard->Edit3->Text()}, {"Edit4", Wizard->Edit4->Text()}, {"Edit5", Wizard->Edit5->Text()},
+            {"Edit6", Wizard->Edit6->Text()}, {"Edit8", Wizard->Edit8->Text()}, {"Edit9", Wizard->Edit9->Text()},
+            {"ComboBox1", std::to_string(Wizard->ComboBox1->ItemIndex())},
+            {"Memo3", Wizard->Memo3->Lines().Text()}, {"Memo4", Wizard->Memo4->Lines().Text()},
+            {"Memo5", Wizard->Memo5->Lines().Text()},
+            {"BackgroundDialog.Label1", BackgroundDialog->Label1->Caption()},
+            {"FontOptionsDialog.ComboBox1", std::to_string(FontOptionsDialog->ComboBox1->ItemIndex())},
+            {"FontOptionsDialog.Edit1", FontOptionsDialog->Edit1->Text()},
+            {"FontOptionsDialog.Edit2", FontOptionsDialog->Edit2->Text()},
+            {"FontOptionsDialog.Edit3", FontOptionsDialog->Edit3->Text()},
+            {"FontOptionsDialog.TextColor", std::to_string(FontOptionsDialog->TextColor())},
+            {"FontOptionsDialog.BackgroundColor", std::to_string(FontOptionsDialog->BackgroundColor())},
+            {"CopyrightDialog.Edit1", CopyrightDialog->Edit1->Text()},
+            {"LimitsDialog.Edit1", LimitsDialog->Edit1->Text()}, {"LimitsDialog.Edit2", LimitsDialog->Edit2->Text()},
+            {"LimitsDialog.Edit3", LimitsDialog->Edit3->Text()}, {"MetaHeadText", MetaHeadText}};
+        for (const TCheckBox* box :
+             {Wizard->Child<TCheckBox>("CheckBox1"), Wizard->CheckBox2, Wizard->CheckBox3, Wizard->CheckBox4,
+              Wizard->CheckBox5, Wizard->CheckBox7, Wizard->CheckBox8, Wizard->CheckBox9, Wizard->CheckBox10,
+              Wizard->CheckBox11, Wizard->CheckBox12, Wizard->CheckBox14, Wizard->CheckBox15, Wizard->CheckBox16})
+            state[box->Name()] = std::to_string(box->Checked());
+        return state;
+    }
+
+    // Compares value by value, so that a failure names the load and the control.
+    void ExpectState(const TState& expected, const std::string& load) const
+    {
+        const TState now = State();
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(now.at(name), value) << load << ": " << name;
     }
 };
 
@@ -450,8 +518,17 @@
     SetTellingValues();
     ASSERT_NO_THROW(WriteProjectFile(*Wizard, Path("good.vt2")));
     const std::string good = ReadFileBytes(Path("good.vt2"));
-    Wizard->Edit4->SetText("current");
-    const std::vector<std::string> before = State();
+    const TState saved = State();
+    SetOtherValues();
+    BackgroundDialog->Label1->SetCaption("/pictures/back.jpg");
+    const TState before = State();
+    // A value equal to the project's would hide a load that got as far as setting it. UpDown2 is
+    // not set by itself, only its Edit2.
+    for (const auto& [name, value] : saved) {
+        if (name != "UpDown2") {
+            EXPECT_NE(before.at(name), value) << name;
+        }
+    }
 
     std::string longText = good;
     // The field at 261 has room for 3 characters before 265, so a length of 4 must be refused
@@ -485,42 +562,45 @@
         Script.AnswerOpen({stem + ".vt2"}).AnswerMessage(IDOK, stem);
         Wizard->Load1->Click();
         EXPECT_EQ(Script.Pending(), 0u) << "no message named the file";
-        EXPECT_EQ(State(), before);
+        ExpectState(before, c.Name);
     }
     // A file of neither kind is said to be none and read by no reader.
     Script.AnswerOpen({Path("good._tn")}).AnswerMessage(IDOK, "is not a gallery project");
     Wizard->Load1->Click();
     EXPECT_EQ(Script.Pending(), 0u);
-    EXPECT_EQ(State(), before);
+    ExpectState(before, "a file of neither kind");
     // The older reader refuses a record of the newer size.
     CopyFileTo(Path("good.vt2"), Path("wrong.vtn"));
     Script.AnswerOpen({Path("wrong.vtn")}).AnswerMessage(IDOK, "wrong.vtn");
     Wizard->Load1->Click();
     EXPECT_EQ(Script.Pending(), 0u);
-    EXPECT_EQ(State(), before);
+    ExpectState(before, "a newer record for the older reader");
 }
 
 TEST_F(ProjectFileTest, AMovedBackgroundPictureIsToldAndTheRestLoads)
 {
     SetTellingValues();
     ASSERT_NO_THROW(WriteProjectFile(*Wizard, Path("moved.vt2")));
-    // What the project loads as while its background is where it was.
+    // What the project loads as while its background is where it was. Both loads start from the
+    // same other values.
+    SetOtherValues();
     Script.AnswerOpen({Path("moved.vt2")});
     Wizard->Load1->Click();
-    std::vector<std::string> expected = State();
-    expected[7] = "";
+    TState expected = State();
+    EXPECT_EQ(expected.at("Edit4"), "Heading");
+    expected["BackgroundDialog.Label1"] = "";
 
     std::string bytes = ReadFileBytes(Path("moved.vt2"));
     // The background field at 558 gets a path of 10 characters, /not/there, that does not exist.
     bytes[558] = 10;
     bytes.replace(559, 10, "/not/there");
     WriteFileBytes(Path("moved.vt2"), bytes);
-    // Set after the first load so the second load must replace it.
-    Wizard->Edit4->SetText("current");
+    // Set after the first load so the second load must replace them.
+    SetOtherValues();
     Script.AnswerOpen({Path("moved.vt2")}).AnswerMessage(IDOK, "/not/there");
     Wizard->Load1->Click();
     EXPECT_EQ(Script.Pending(), 0u) << "no message named the picture";
-    EXPECT_EQ(State(), expected) << "everything but the background is the project's";
+    ExpectState(expected, "everything but the background loads as before");
     EXPECT_TRUE(BackgroundDialog->Image1->Picture().Empty());
 }
 
